The copy benchmarks, "copy" and "long", report only how long treehaul takes against find -exec cp. Peak memory is measured only for the walk, where the pattern matches no file, so a run that selects and copies files could use far more memory than find and the benchmark would not show it. Please report the peak memory of both programs for these two copy comparisons as well, with a summary line of its own for bench/run-all and no target yet. A memory run that leaves the wrong number of files must count as a failure. The walk's figures and texts should stay as they are.

The peak memory measurement lives inside walk_bench today. It runs peak_kb on treehaul and on find three times, alternates which one goes first, and stores the medians in the hwm fields of Walk. The walk asks for X:\NOMATCH*, which matches nothing, so these numbers describe a treehaul that lists directories and never copies a file.

copy_row is where treehaul really selects files and starts work for them. It ends with one pair_line for the times, deletes both destination folders and returns p.ok. No memory figure appears on that path, so if treehaul kept something for each selected file, neither the walk nor the copy rows would reveal it. That is the gap I want to close.

Adding up max_rss_kb from the timed copy runs looks like the cheap answer, because bench::run already fills that field. The walk's own comment rules it out: wait4's figure cannot read below this program's own size, so it is shown but not used for a ratio. The copy figure has to come from peak_kb, which reads VmHWM while the process is held at its exit.

I also don't want a second copy of the alternating loop in copy_row. The loop, the failure message, the medians and the ratios are the same work for both rows. I move them into peak_pair, which takes the peer's name and one callable per side, much as bench::run_pair does for times. Each callable returns KiB, and any value of zero or less means failure, which is the test the walk applies now.

The results go into a small Peak struct with an ok flag, the two medians, the median ratio and the minimum ratio. Walk then holds one Peak instead of four separate doubles. The growth comparison between the 100k and 1M trees reads those doubles, so it has to switch to peak.ours and peak.theirs. The arithmetic and the printed text there do not change.

The walk's output must stay the same. With "find" passed as the peer, the failure line and the median line produce the same text as before, including "median of 3", since the round count is still three. In walk_rows the choice between a figure and the "FAILED (see above)" line depended on w->ok. It now depends on the Peak's own flag, which is set only when the peak measurement succeeds. The walk reaches that step only after its check and its timing have passed, and w.ok follows it, so both flags agree at the moment the line is printed.

A worked example shows that the statistics carry over. Suppose the three rounds give treehaul 4000, 4200 and 4100 KiB and the peer 3200, 3000 and 3280 KiB. The per-round ratios are 1.25, 1.4 and 1.25. Both the present code and the new function give medians of 4100 and 3200 KiB, a median ratio of 1.25 and a minimum ratio of 1.25. The ratio is still the median of the ratios, not 4100 divided by 3200, which would be about 1.281.

For a copy, the preparation matters more than for a walk. Each memory run has to start from an empty destination, otherwise the second treehaul run would meet files that already exist and do different work. So each side calls bench::empty_folder first and returns -1 when that fails. After the run, checked_peak counts the entries in the destination. With 2000 expected files and 1999 found, it prints the same kind of check message as checked_find and returns -1, so peak_pair reports a failure and no misleading number is recorded.

The report and the standard error of a memory run are not checked, because peak_kb sends both to /dev/null. I accept that. The timed rounds before it use the same arguments and already go through checked_copy, and the memory part runs only when p.ok is true, which also means that the two folders compared as identical. Exit status and file count are enough for the three extra rounds.

What the number covers needs to be clear. peak_kb traces only the program it starts, and its ptrace options ask for the exit event and not for forks. The figure for find -exec cp is therefore find itself without the cp processes, and treehaul's figure likewise leaves out whatever it starts for each copy. That is the comparison I want, because the question is whether treehaul's own memory grows with the selection. I say so in the comment on Peak and in the usage text at the top, since a reader could easily assume the children are included.

Tracing does add one thing that the walk does not exercise: treehaul now receives SIGCHLD while it is being traced. peak_kb passes any signal other than the two SIGTRAP cases on to the process, so delivery should be normal and only slower. The time of these runs is not measured, so the slowdown has no effect on any figure. It still has to be confirmed on a real run that treehaul waits for its children correctly under these stops.

I give the new rows the target "-". The walk has a limit of 1.3 against find, but nothing says that this limit is right for a run that copies, and an invented one would make bench/run-all judge something nobody has decided. Once figures exist, a maintainer can choose a limit. A failed measurement does count, though: copy_row returns false when either the timing or the memory part fails.

The summary names need care because they are written in two places, once in copy_row and once in main when the tree cannot be made. A small peak_name function adds ", VmHWM" to the timed row's name, so both places agree. Today a failed tree gives one skipped line for the copy comparison. With the change it also gives one for "treehaul copy 2k of 20k files vs find -exec cp, VmHWM", and the long names row does the same. Without that, the memory figure would simply disappear from the summary when its tree fails.

To verify this, I would run --only copy and --only long and expect one time line and one VmHWM line for each copy comparison, with the unit KiB and the target "-". An unwritable cache folder should give a FAILED line for both figures and exit status 1. A walk run should print the same lines as before apart from the measured values. The cost is three more copies per side for each comparison, which lengthens a full run but leaves the timed rounds untouched, because the memory part starts after they are finished.

@@ -7,7 +7,8 @@
 //             also against the threaded fd (fdfind) when it is installed, and cold: the page
 //             cache dropped before every run (root only), against find and fd
 //   copy      treehaul -O T:\ S:\*.EXE over a realistic tree of 20,000 files selecting 2,000
-//             against find SRC -iname '*.exe' -exec cp {} DEST \; (each into an empty folder)
+//             against find SRC -iname '*.exe' -exec cp {} DEST \; (each into an empty folder);
+//             and the peak memory (VmHWM) of both programs, without the children they start
 //   stages    the same copies with a child that only ends (th_exit_child as COMSPEC)
 //             against find -exec starting that child per file: treehaul's own per-copy work;
 //             and the bundled interpreter against that child: the interpreter's share
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,11 +109,72 @@
   double cap = 20;  // seconds one capped run may take; the capped pair gets three times that
 };
 
+// The peak memory of treehaul and of its peer at the same work. The children that either
+// program starts are not traced, so the figures of a copy leave them out.
+struct Peak {
+  bool ok = false;                  // every run ended well and passed its check
+  double ours = 0, theirs = 0;      // median VmHWM, KiB
+  double ratio = 0, min_ratio = 0;  // of the per-round ratios
+};
+
+// Measures both sides in three alternating rounds and prints the medians. Each side does its
+// own preparation and check around its run and returns the peak in KiB, or -1 when it failed;
+// a failed side ends the rounds.
+Peak peak_pair(const char* peer, const std::function<long()>& ours, const std::function<long()>& theirs) {
+  const int rounds = 3;
+  Peak p;
+  std::vector<double> kb_ours, kb_theirs, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    long a, b;
+    if (i % 2 == 0) {
+      a = ours();
+      b = theirs();
+    } else {
+      b = theirs();
+      a = ours();
+    }
+    if (a <= 0 || b <= 0) {
+      std::printf("  peak memory FAILED: treehaul %ld KiB, %s %ld KiB\n", a, peer, b);
+      return p;
+    }
+    kb_ours.push_back(static_cast<double>(a));
+    kb_theirs.push_back(static_cast<double>(b));
+    ratios.push_back(static_cast<double>(a) / static_cast<double>(b));
+  }
+  p.ours = bench::median(kb_ours);
+  p.theirs = bench::median(kb_theirs);
+  p.ratio = bench::median(ratios);
+  p.min_ratio = bench::minimum(ratios);
+  std::printf("  peak memory of the image (VmHWM at exit, median of %d): treehaul %.0f KiB   %s %.0f KiB\n", rounds,
+              p.ours, peer, p.theirs);
+  p.ok = true;
+  return p;
+}
+
+// The peak of a copy run, checked by the number of files it left in dest; -1 when it failed.
+long checked_peak(long kb, const std::string& dest, long expected) {
+  if (kb <= 0) return -1;
+  long in_dest = bench::count_entries(dest);
+  if (in_dest == expected) return kb;
+  std::printf("  check FAILED in %s: %ld files, %ld expected\n", dest.c_str(), in_dest, expected);
+  return -1;
+}
+
+// The name of the memory figure that goes with a timed copy row.
+std::string peak_name(const std::string& name) { return name + ", VmHWM"; }
+
+// The summary line of a peak memory pair.
+void peak_line(const std::string& name, const Peak& p, const char* target) {
+  if (p.ok)
+    bench::bench_line(name, p.ours, p.theirs, "KiB", p.ratio, p.min_ratio, target);
+  else
+    bench::skipped_line(name, "KiB", target, "FAILED (see above)");
+}
+
 struct Walk {
   bool ok = false;
   Pair time;
-  double hwm_ours = 0, hwm_find = 0;        // median VmHWM, KiB
-  double hwm_ratio = 0, hwm_min_ratio = 0;  // of the per-round ratios
+  Peak peak;
   long rss_ours = 0, rss_find = 0;          // largest wait4 max RSS seen, KiB
 };
 
@@ -157,30 +220,8 @@
       });
   if (!w.time.ok) return w;
 
-  std::vector<double> ours, theirs, ratios;
-  for (int i = 0; i < 3; ++i) {
-    long a, b;
-    if (i % 2 == 0) {
-      a = peak_kb(th_args, env);
-      b = peak_kb(find_args, {});
-    } else {
-      b = peak_kb(find_args, {});
-      a = peak_kb(th_args, env);
-    }
-    if (a <= 0 || b <= 0) {
-      std::printf("  peak memory FAILED: treehaul %ld KiB, find %ld KiB\n", a, b);
-      return w;
-    }
-    ours.push_back(static_cast<double>(a));
-    theirs.push_back(static_cast<double>(b));
-    ratios.push_back(static_cast<double>(a) / static_cast<double>(b));
-  }
-  w.hwm_ours = bench::median(ours);
-  w.hwm_find = bench::median(theirs);
-  w.hwm_ratio = bench::median(ratios);
-  w.hwm_min_ratio = bench::minimum(ratios);
-  std::printf("  peak memory of the image (VmHWM at exit, median of 3): treehaul %.0f KiB   find %.0f KiB\n",
-              w.hwm_ours, w.hwm_find);
+  w.peak = peak_pair("find", [&] { return peak_kb(th_args, env); }, [&] { return peak_kb(find_args, {}); });
+  if (!w.peak.ok) return w;
   // wait4's figure is only shown: it cannot read below this program's own size.
   std::printf("  max RSS from wait4 (floored at this program's size): treehaul %ld KiB   find %ld KiB\n", w.rss_ours,
               w.rss_find);
@@ -195,10 +236,7 @@
   std::string time_name = std::string("treehaul walk ") + size + " files vs find -name";
   std::string hwm_name = std::string("treehaul walk ") + size + " VmHWM vs find";
   bench::pair_line(time_name, w->time, time_target);
-  if (w->ok)
-    bench::bench_line(hwm_name, w->hwm_ours, w->hwm_find, "KiB", w->hwm_ratio, w->hwm_min_ratio, "<=1.3");
-  else
-    bench::skipped_line(hwm_name, "KiB", "<=1.3", "FAILED (see above)");
+  peak_line(hwm_name, w->peak, "<=1.3");
   return w->ok;
 }
 
@@ -311,8 +349,18 @@
                 p.median_a() / static_cast<double>(expected) * 1e3, p.median_b() / static_cast<double>(expected) * 1e3,
                 p.median_ratio(), p.min_ratio(), target);
   bench::pair_line(name, p, target);
+
+  // The walk's peak is that of a run that selects nothing; this is the peak of one that
+  // copies, again into an empty folder every time.
+  Peak m;
+  if (p.ok)
+    m = peak_pair(
+        "find -exec cp",
+        [&] { return bench::empty_folder(dest_th) ? checked_peak(peak_kb(th_args, env), dest_th, expected) : -1L; },
+        [&] { return bench::empty_folder(dest_cp) ? checked_peak(peak_kb(cp_args, {}), dest_cp, expected) : -1L; });
+  peak_line(peak_name(name), m, "-");
   sh("rm -rf " + quoted(dest_th) + " " + quoted(dest_cp));
-  return p.ok;
+  return p.ok && m.ok;
 }
 
 // A run whose copies were all counted (status 0, the report's count as expected), whatever
@@ -535,10 +583,10 @@
                                    "--seed", "1"},
                                   &tree) &&
                walk_rows(s, tree, "1M", "-", &large) && small_ok) {
-      double growth = large.hwm_ours / small.hwm_ours;
+      double growth = large.peak.ours / small.peak.ours;
       std::printf("treehaul's VmHWM: %.0f KiB on 100k files, %.0f KiB on 1M files, growth %.3f (find: %.0f, %.0f)\n",
-                  small.hwm_ours, large.hwm_ours, growth, small.hwm_find, large.hwm_find);
-      bench::bench_line(growth_name, large.hwm_ours, small.hwm_ours, "KiB", growth, growth, "<=1.1",
+                  small.peak.ours, large.peak.ours, growth, small.peak.theirs, large.peak.theirs);
+      bench::bench_line(growth_name, large.peak.ours, small.peak.ours, "KiB", growth, growth, "<=1.1",
                         "peer = treehaul on 100k");
     } else {
       ok = false;
@@ -559,6 +607,7 @@
     } else {
       ok = false;
       bench::skipped_line(name, "s", "<=0.20", "FAILED (see above)");
+      bench::skipped_line(peak_name(name), "KiB", "-", "FAILED (see above)");
     }
   }
 
@@ -573,6 +622,7 @@
     } else {
       ok = false;
       bench::skipped_line(name, "s", "<=0.20", "FAILED (see above)");
+      bench::skipped_line(peak_name(name), "KiB", "-", "FAILED (see above)");
     }
   }
 
